Nothing here tests `blockHash`, although recorded games are checked against it. The known-hash test only hashes the expected text with `fnv1a64`. Check that `blockHash` itself gives the known hash for the hand-built frame, so that a fault in it cannot go unnoticed.

HashOfAKnownBlock passes `kExpectedBlock` straight to `fnv1a64` and compares the hex digits with "b27a04815f704b4d". That pins the hash function and `formatHex16`, but no world takes part in it. `blockHash` takes a `FrameView` and a scratch `TextBuffer`, and it has to format the block before it hashes it. If it hashed the wrong bytes, for instance by dropping the last newline, this test would still pass. The replay trace prints that hash and recorded games are checked against it, so it deserves a check of its own.

The obstacle is that `HandBuiltWorld::block` sets the playing flag, the random state and the explosion list, builds the `FrameView` locally, and returns only the finished string. A test that wants the same frame for `blockHash` would have to repeat those assignments. I prefer to let a `frameView` member set the state and return the view, and have `block` print that view. The two tests then share one description of the frame and cannot drift apart. The view points at the world's own `state`, so it is valid as long as the world lives, which holds for a local in a test.

For frame 4000000000 with the cues "shot,explosion,thump", `block` goes on returning the same text, because the assignments and the 64-byte starting buffer are unchanged. For that same frame, the new test expects `blockHash` to give "b27a04815f704b4d". I compare with the literal digits and not with `fnv1a64` of the printed block, because the literal was worked out independently of this code.

The test gives `blockHash` a fresh scratch buffer. Whether leftover text in the buffer is discarded is a separate question, which I leave out. The comment above the helper also has to change: what now matters is whether a test fills its own `FrameView`, since calling `appendBlock` directly with the shared view would print "playing 1".

@@ -89,8 +89,8 @@
     }
 
     // The playing flag, the random state and the explosion list are set only here, so a test that
-    // calls appendBlock directly prints "playing 0", "rng 0" and no explosion lines.
-    std::string block(std::uint64_t frame, std::string_view cues) {
+    // fills its own FrameView prints "playing 0", "rng 0" and no explosion lines.
+    FrameView frameView(std::uint64_t frame, std::string_view cues) {
         state.playing = true;
         // The largest 32-bit value checks that the random state prints unsigned.
         state.random.state = 4294967295u;
@@ -99,8 +99,12 @@
         view.frame = frame;
         view.game = &state;
         view.cues = cues;
+        return view;
+    }
+
+    std::string block(std::uint64_t frame, std::string_view cues) {
         TextBuffer out(64);
-        appendBlock(out, view);
+        appendBlock(out, frameView(frame, cues));
         return std::string(out.view());
     }
 };
@@ -168,5 +172,15 @@
     EXPECT_EQ(std::string(hex, formatHex16(hex, fnv1a64(kExpectedBlock))), "b27a04815f704b4d");
 }
 
+TEST(TraceBlock, BlockHashOfTheHandBuiltWorld) {
+    // The same digits as in HashOfAKnownBlock, but here blockHash formats the block itself.
+    HandBuiltWorld world;
+    TextBuffer scratch;
+    const std::uint64_t hash =
+        blockHash(world.frameView(4000000000u, "shot,explosion,thump"), scratch);
+    char hex[16];
+    EXPECT_EQ(std::string(hex, formatHex16(hex, hash)), "b27a04815f704b4d");
+}
+
 }  // namespace
 }  // namespace drumhold::replay
